The screen saver's command line does not understand quoted arguments. Windows hands over the raw text, so when a script, shortcut or launcher writes "/s", "/p" "1234" or "/p 1234" with the quotes, they reach the parser and the request is not recognised. With /c "1234" the dialog opens, but without its owner.

A quoted command line should mean the same as the same text without its paired quotes, whether they enclose one argument, the handle or the whole line. Just an empty pair of quotes should count as no argument. A quote without a partner must not make a handle usable.

ParseScreenSaverCommandLine gets the command line as one raw string, and main_win32.cpp passes it the command line it receives, or an empty string when there is none. Windows does not split that text or clean it up, so any quotes written by whoever starts the program are still in it. Launchers often quote arguments as a matter of course, and a person who writes a shortcut may do the same. The parser has no notion of a quote, because IsBlank accepts only the space, the tab, the carriage return and the line feed.

The effect shows at the very start of the text. For "/s" with its quotes, the skipping of blanks stops at once on the opening quote. The check for '/' or '-' does not match it either, so the position stays on the quote, which is then probably taken for the mode letter and refused as Invalid. The quoted handle has the same weakness: ParseHandle reads up to the next blank and returns false for anything but a number, so "1234" with its quotes fails. In the configure case that failure is silent, because Window is simply set to 0 and the dialog loses its owner.

The shortest remedy would be to count the quote as a blank in IsBlank. That handles the ordinary forms, but it makes a quote end a number. For /p 12"34" the handle would then be read as 12, which is a different window from the one the caller wrote, and a lone quote would pass unnoticed. A wrong handle is worse than a refused one, because a preview draws into that window. Quotes group characters, they do not separate them, and I want the parser to follow that rule.

So I remove the quotes before any parsing, in a helper called WithoutQuotes. It looks for an opening quote and its closing partner, copies the text before the pair and the text inside it, and continues after the closing quote. Nothing is put in the place of the quotes, so 12"34" becomes 1234, as it does for a program that reads argv. Teaching the blank skipping, the colon handling and the digit scan about quotes separately would spread one rule over three places. With the helper, the rest of the function works on plain text and does not need to know about quotes.

Take "/p" "1234" with both pairs of quotes. Under the present lines the position stays at 0, on the first quote, and the /p is not seen there. Under the new lines the first pair yields /p, the space between the pairs is copied, and the second pair yields 1234, so the parser works on /p 1234. That is the documented preview form, and the result should be Preview with Window 1234. One pair around the whole of /p 1234 gives the same plain text, and so does quoting the handle alone.

The second example is /c "1234". The present lines set the mode to Configure, fail on the quoted number and leave Window at 0. The new lines hand ParseHandle a plain 1234, so Window becomes 1234 and the dialog gets its owner. This is a case where an already accepted command line gives a different result, and it is the result the caller asked for. Something like /c "abc" still ends with Window 0, because the text inside the quotes is not a handle.

A quote without a partner needs a deliberate decision. I leave it in the text, so /p "1234 still gives ParseHandle a token that begins with a quote, and that is not a number. Dropping it would mean guessing where the argument was supposed to end. Empty pairs are the other edge: a command line of just "" becomes an empty string, reaches the early return for no argument and opens the configure dialog. A script that quotes an empty variable produces exactly this, so treating it as no argument is reasonable. Blanks inside quotes become ordinary blanks, which is what makes the single pair around /p 1234 work.

Text without quotes is copied unchanged, since the first search finds no pair and the remainder is appended whole. The function keeps its signature for callers. The parameter in the definition becomes commandLine, so that the name text can stand for the unquoted string in the body. The cost is one short string copy at program start, which does not matter. The comments on ParseHandle, on the early return and on the owner also have to mention quotes, because they describe which input is accepted.

A test should add quoted rows to the table in command_line_test.cpp, which already parses GetParam().Text. Worth pinning down are quotes around /s, around /p and 1234 separately, around both together, and around the handle after a colon. The owner in /c "1234" deserves its own row that checks Window. On the refusing side, /p "1234 must stay Invalid with Window 0, and "" alone should give Configure.

@@ -1,4 +1,12 @@
 // The screen saver's command line.
+//
+// Windows passes it as raw text, so the quotes that a script, a shortcut or
+// another program puts around an argument are still in it. They mean nothing
+// here: each of these lines is read as if it had none.
+//
+//   "/s"
+//   "/p" "1234", "/p 1234", /p:"1234"
+//   "/c:1234", /c "1234"
 #include "platform/win32/command_line_win32.h"
 
 namespace {
@@ -6,7 +14,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A window handle in decimal (as Windows writes it) or with 0x in
-// hexadecimal, up to the next blank; false for anything else and for 0.
+// hexadecimal, up to the next blank; false for anything else (a quote left
+// over by WithoutQuotes, too) and for 0.
 bool ParseHandle(const std::string& text, std::size_t at, std::uintptr_t& handle)
 {
     std::size_t end = at;
@@ -34,6 +43,28 @@
     return true;
 }
 
+// The text without its pairs of quotes. Quotes group characters and do not
+// separate them, so nothing takes their place: 12"34" becomes 1234, as it
+// does in argv. A quote without a partner stays in the text, where it is no
+// part of a mode or a handle.
+std::string WithoutQuotes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t opening = text.find('"', at);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = text.find('"', opening + 1);
+        if (closing == std::string::npos) break;
+        plain.append(text, at, opening - at);
+        plain.append(text, opening + 1, closing - opening - 1);
+        at = closing + 1;
+    }
+    plain.append(text, at, std::string::npos);  // what follows the last pair
+    return plain;
+}
+
 // The position after blanks and one optional ":" (with blanks around it).
 std::size_t HandleStart(const std::string& text, std::size_t at)
 {
@@ -45,12 +76,16 @@
 
 }  // namespace
 
-SScreenSaverCommandLine ParseScreenSaverCommandLine(const std::string& text)
+SScreenSaverCommandLine ParseScreenSaverCommandLine(const std::string& commandLine)
 {
+    // Unquoted once, up front: everything below reads plain text.
+    const std::string text = WithoutQuotes(commandLine);
     SScreenSaverCommandLine result;
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at == text.size()) return result;  // no argument: the configure dialog
+    // No argument, or nothing but an empty pair of quotes: the configure
+    // dialog.
+    if (at == text.size()) return result;
     if (text[at] == '/' || text[at] == '-') ++at;
     if (at == text.size()) {
         result.Mode = EScreenSaverMode::Invalid;
@@ -70,8 +105,8 @@
     case 'c': {
         result.Mode = EScreenSaverMode::Configure;
         // The owner comes after ":" (as the Screen Saver Settings page
-        // passes it) or after a blank; without a usable one the dialog has
-        // no owner.
+        // passes it) or after a blank, and may have been quoted; without a
+        // usable one the dialog has no owner.
         if (!ParseHandle(text, HandleStart(text, at), result.Window)) result.Window = 0;
         break;
     }
